The Regressor demo tests hardly check that points keep their coordinates. After a restart they count the points and compare the chart's range with the same reloaded data. A file saved elsewhere is only counted, and a file kept beside a damaged one has just its last y checked. A wrong coordinate could therefore go unnoticed. Please make these tests compare both coordinates of each point, in order, with what was clicked, and do the same for entry and after a fit is released. Also cover negative and repeated points, closing with a fit shown, and adding points after a restart.

The demo exists to take points by mouse, fit them and keep them between runs, so the coordinates are the data that matters. The present checks on them are mostly counts. When the form is reopened, the test asserts that NumData is 3 and that the chart has 3 items. It then takes DataX(1), DataX(2), DataY(3) and DataY(1) from the reopened form itself. None of those values is compared with what was clicked.

That makes the restart check circular. Suppose the third point, entered as (0.4, 0.7), came back as (0.5, 0.7). There are still 3 points and 3 items, the new x lies between 0.2 and 0.6, and DataX(3) is not among the values the test takes. As the lines stand, the error passes. With a comparison against the entered list, DataX(3) is 0.5 where 0.4 is expected, which is 0.1 off against a tolerance of 0.02, so the test fails and names the x of point 3.

A second example is a uniform error. If all coordinates came back halved, the first point would be (0.1, 0.15) and the second (0.3, 0.25). A margin of 5 % of the span, computed from those same halved values, would still agree with the chart. The comparison with the clicked values fails at once, because 0.1 is not within 0.02 of 0.2.

The other places have the same gap in smaller form. For the file kept beside a damaged one, the test reads regress-1.asc into a TRegressor, asserts 2 * run points and checks the y of the last one. No x is looked at, and neither are the points carried over from earlier runs. For the file saved elsewhere, only the count of 1 is checked. In the entry test the second point is checked but the first is not, and after a fit is released only the number of chart items is compared.

I want one helper that takes a regressor, the expected list, a tolerance and a short label. It asserts the count first, because indexing past the data after a wrong count would only add confusing failures. It then compares x and y of each point in order. Since DataX counts from 1 and the vector from 0, keeping that offset in one place is better than repeating it in each test. The label goes into each message, because a failure inside a shared helper otherwise reports only the helper's own line.

The helper is needed both for the form's Stats1 and for a TRegressor that a test fills from a file. Making it a small template over the object lets it use only NumData, DataX and DataY, without caring how the form declares its member. A non-const reference is the careful choice, since I have not confirmed that those accessors are const.

An alternative is to compare the text of regress.asc byte for byte with an expected string. I reject that, because it would tie these tests to number formatting and header text, and the clicked values depend on pixel rounding anyway. The user cares that the points come back, so comparing values through the program's own reader is the right level.

The tolerances need a reason. On the unit square the entry test already accepts 0.01 for rounding to whole pixels, so I keep 0.01 wherever the range is 0 to 1. On a range from -1 to 1 each pixel covers twice as much, so 0.02 is the matching allowance. Both are small against the spacing of the test points, where coordinates that should be told apart differ by 0.1 or more.

Restarting is the other repeated step. A second helper opens a form on whatever the previous one saved, compares its points, checks that the chart holds one item per point, and closes it again. The item count matters there because a curve that somehow reappeared would leave the regressor's data intact and still be wrong on screen.

With those helpers, three new cases become short. The first enters points that are not sorted by x, lie on both sides of zero and include (0.1, 0.8) twice. It checks them as entered and then after two restarts. The second restart is worthwhile because the first restarted form is closed as well, and closing probably writes the file again from what it read. Loss on a reread and rewrite would only show then.

The second new case closes the form while a linear fit is drawn. Before closing, the chart holds 5 items, the 3 points and the 2 that make up the line. After the restart there must be 3 points with their entered coordinates and 3 items. This pins down that a fit neither changes the points nor travels with them into the next session.

The third new case saves two points, reopens the form, adds two more and restarts again. The expected list is the saved points followed by the added ones. The range has to be set back to the unit square before the second batch of clicks, because reading points moves it and some clicks could otherwise land outside the chart.

For the damaged-file test, each run's file should contain the pairs of all runs so far, so I build the expected list from 1 up to the current run. In run 3 that gives (0.2, 0.3), (0.6, 0.1), (0.2, 0.3), (0.6, 0.2), (0.2, 0.3), (0.6, 0.3). The present line compares only the final 0.3. The full list includes that comparison at the same tolerance of 0.01, so replacing the single check loses nothing. The same holds for the second point in the entry test and for the count of 1 in the file saved elsewhere.

Everything here stays within the tests and the calls they already make, so the demo's behaviour is untouched. The cases rely on the form keeping points in entry order. The last-point check on the file beside the damaged one already presumes that at least for newly added points, and the new cases state it outright. If someone later decides to sort points on saving, these tests will object, which is right for a change the user would notice.

@@ -93,7 +93,37 @@
     form.DAdive1->SetRange(1, 0, 0, 1, 1);
   }
 
-  static void EnterPoints(TFrmMain& form, const std::vector<std::pair<double, double>>& points)
+  // Points as (x, y) in world coordinates, in the order they are entered.
+  using PointList = std::vector<std::pair<double, double>>;
+
+  // Checks that stats holds exactly these points in this order. It serves the form's own regressor
+  // and one that a test reads a file into; where names the place in the messages.
+  template <typename TStats>
+  static void ExpectPoints(TStats& stats, const PointList& expected, double tolerance, const std::string& where)
+  {
+    ASSERT_EQ(stats.NumData(), static_cast<int>(expected.size())) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The regressor counts its points from 1.
+      const int number = static_cast<int>(i) + 1;
+      EXPECT_NEAR(stats.DataX(number), expected[i].first, tolerance) << where << ": x of point " << number;
+      EXPECT_NEAR(stats.DataY(number), expected[i].second, tolerance) << where << ": y of point " << number;
+    }
+  }
+
+  // Starts a new form on the file an earlier one saved, checks that it shows these points and
+  // nothing else, and closes it again.
+  static void ExpectAfterRestart(const PointList& expected, double tolerance, const std::string& where)
+  {
+    TFrmMain form(nullptr);
+    form.FormShow(&form);
+    ExpectPoints(*form.Stats1, expected, tolerance, where);
+    // One chart item for each point, so no curve came back with them.
+    EXPECT_EQ(form.DAdive1->NumItems(), static_cast<int>(expected.size())) << where;
+    TCloseAction action = caHide;
+    form.FormClose(&form, action);
+  }
+
+  static void EnterPoints(TFrmMain& form, const PointList& points)
   {
     // The button toggles, and a click while it is down ends point entry (see
     // ClickedPointsAreEnteredOnlyWhileTheButtonIsDown), so it is clicked only when up.
@@ -133,10 +163,8 @@
   EnterPoints(form, {{0.2, 0.3}, {0.5, 0.4}});
   EXPECT_EQ(form.LblParams->Caption(), "click into chart to enter new data points");
   ASSERT_EQ(form.Stats1->NumData(), 2);
-  // Stats1 counts points from 1, so DataX(2) is the second point; the tolerance allows for
-  // rounding to whole pixels.
-  EXPECT_NEAR(form.Stats1->DataX(2), 0.5, 0.01);
-  EXPECT_NEAR(form.Stats1->DataY(2), 0.4, 0.01);
+  // The tolerance allows for rounding to whole pixels.
+  ExpectPoints(*form.Stats1, {{0.2, 0.3}, {0.5, 0.4}}, 0.01, "after two clicks");
   // Each entered point becomes one chart item, and all of them share one kind and mark.
   for (const TDAdiveItem& item : Items(form)) {
     EXPECT_EQ(item.Kind, 1);
@@ -182,6 +210,8 @@
   // the three points.
   Click(*form.SBNewPnts);
   EXPECT_EQ(Items(form).size(), 3u);
+  // Neither fit moved or reordered the data it was given.
+  ExpectPoints(*form.Stats1, {{0.1, 0.2}, {0.4, 0.5}, {0.8, 0.9}}, 0.01, "after two fits");
   EXPECT_FALSE(form.LblFormula->Visible());
 }
 
@@ -360,6 +390,9 @@
     form.FormShow(&form);
     ASSERT_EQ(form.Stats1->NumData(), 3);
     ASSERT_EQ(form.DAdive1->NumItems(), 3);
+    // The points were clicked on a range of -1..1, where a pixel covers twice what it does on the
+    // unit square, so the tolerance is twice as wide.
+    ExpectPoints(*form.Stats1, {{0.2, 0.3}, {0.6, 0.5}, {0.4, 0.7}}, 0.02, "after the restart");
     const double x1 = form.Stats1->DataX(1), x2 = form.Stats1->DataX(2), y3 = form.Stats1->DataY(3);
     const double y1 = form.Stats1->DataY(1);
     // 5 % of the spans on each side.
@@ -379,6 +412,66 @@
   TFrmMain form(nullptr);
   form.FormShow(&form);
   EXPECT_EQ(form.Stats1->NumData(), 0);
+}
+
+// Points not sorted by x, on both sides of zero and twice at one place: the file must not sort
+// them, merge them or lose a sign.
+TEST_F(RegressorDemo, OrderSignsAndRepeatedPointsSurviveTwoRestarts)
+{
+  const PointList points = {{0.6, -0.4}, {-0.7, 0.2}, {0.1, 0.8}, {-0.7, -0.5}, {0.1, 0.8}};
+  {
+    TFrmMain form(nullptr);
+    form.FormShow(&form);
+    // Both axes span -1..1, so the negative points can be clicked.
+    form.DAdive1->SetRange(1, -1, -1, 1, 1);
+    EnterPoints(form, points);
+    ExpectPoints(*form.Stats1, points, 0.02, "as entered");
+    TCloseAction action = caHide;
+    form.FormClose(&form, action);
+  }
+  ExpectAfterRestart(points, 0.02, "first restart");
+  // The first restarted form was closed too, so this one finds what that form left behind.
+  ExpectAfterRestart(points, 0.02, "second restart");
+}
+
+TEST_F(RegressorDemo, ClosingWithAFitShownKeepsThePointsOnly)
+{
+  const PointList points = {{0.1, 0.2}, {0.4, 0.45}, {0.8, 0.9}};
+  {
+    TFrmMain form(nullptr);
+    Start(form);
+    EnterPoints(form, points);
+    Click(*form.BButLinFit);
+    // Three points and the line's two items are on the chart when the form closes.
+    ASSERT_EQ(Items(form).size(), 5u);
+    TCloseAction action = caHide;
+    form.FormClose(&form, action);
+  }
+  ExpectAfterRestart(points, 0.01, "restart after a fit");
+}
+
+TEST_F(RegressorDemo, PointsAddedAfterARestartFollowTheSavedOnes)
+{
+  PointList points = {{0.7, 0.2}, {0.3, 0.6}};
+  {
+    TFrmMain form(nullptr);
+    Start(form);
+    EnterPoints(form, points);
+    TCloseAction action = caHide;
+    form.FormClose(&form, action);
+  }
+  const PointList added = {{0.5, 0.9}, {0.1, 0.4}};
+  {
+    TFrmMain form(nullptr);
+    form.FormShow(&form);
+    // Reading points moves the range, so the unit square is set before clicking.
+    form.DAdive1->SetRange(1, 0, 0, 1, 1);
+    EnterPoints(form, added);
+    TCloseAction action = caHide;
+    form.FormClose(&form, action);
+  }
+  points.insert(points.end(), added.begin(), added.end());
+  ExpectAfterRestart(points, 0.01, "restart after adding points");
 }
 
 TEST_F(RegressorDemo, AnUnreadableFileIsNeverOverwritten)
@@ -480,7 +573,13 @@
     TRegressor check(nullptr);
     ASSERT_EQ(check.ImportASC("regress-1.asc"), 0);
     ASSERT_EQ(check.NumData(), 2 * run);
-    EXPECT_NEAR(check.DataY(2 * run), 0.1 * run, 0.01);
+    // The file holds the pairs of all runs so far, the oldest first.
+    PointList entered;
+    for (int r = 1; r <= run; ++r) {
+      entered.emplace_back(0.2, 0.3);
+      entered.emplace_back(0.6, 0.1 * r);
+    }
+    ExpectPoints(check, entered, 0.01, "regress-1.asc");
     // Each run writes to the same regress-1.asc instead of starting a new file.
     EXPECT_FALSE(fs::exists("regress-2.asc")) << "no new file at every start";
   }
@@ -577,7 +676,8 @@
     if (std::string(c.chosen) == "elsewhere.asc") {
       TRegressor check(nullptr);
       ASSERT_EQ(check.ImportASC("elsewhere.asc"), 0);
-      EXPECT_EQ(check.NumData(), 1);
+      // The chart was not set to the unit square here, hence the wider tolerance.
+      ExpectPoints(check, {{0.2, 0.3}}, 0.02, "elsewhere.asc");
       fs::remove("elsewhere.asc");
     }
     // The figure menu's dialog keeps its own filter.
